PictureBox takes a text with line breaks as if it were one line. Print records it as a single text and moves down by one line height, so whatever is printed next lands on its second line. TextHeight returns one line height for any text, and TextWidth measures the unbroken string. Multi-line texts should be printed and measured line by line: later lines start at the left edge of the scale, the width is that of the widest line, and the height covers every line. The drawing list and PrintedTexts then hold one text per line. Texts without line breaks must behave as before.

Print currently adds one Text op that carries the whole string, whatever characters are in it. With newLine set, it resets currentX_ to the left edge of the scale and adds TextHeight(text) to currentY_. TextHeight discards its argument with a void cast, so that step is always one line of the font. The existing comment in Print says the same.

The consequence is that a string such as "Total\n12" occupies one step. The next Print starts one line height below the first line, which is exactly where "12" belongs. If the painter honours the break, the two texts overlap, and if it does not, the break is lost or drawn as a stray glyph. Which of the two happens probably depends on the platform, and the picture box should not leave that open.

The metrics have the same gap. TextWidth hands the whole string to TextWidthTwips, so the result for a text with breaks is whatever the platform makes of an unbroken run, probably close to the sum of the line widths. The chart code positions labels by subtracting TextWidth from a coordinate, so a width that is too large would push a two-line label too far to the left.

All three functions need the same notion of a line, so I want one local helper, SplitLines, in an unnamed namespace. It accepts "\r\n", "\n" and a lone "\r" as one break each, because a pair counted twice would insert a blank line. It always returns at least one element. An empty text is therefore one empty line, and Print("") still records one empty text and moves down once, as it does today. A text that ends in a break has an empty last line, so Print("a\n") moves down two lines, one for the break and one for newLine.

I considered keeping a single op with the full string and correcting only the metrics. That would leave the placement of the second line to the painter, which would need to know the left edge and the line step that Print already works with. One op per line keeps the drawing list explicit, since each op has its own corner and a painter only ever draws single lines. The cost is that PrintedTexts returns the lines separately, and I state that in a comment above it. The message panel prints its lines one at a time, so its output stays the same as long as none of those strings contains a break.

In Print, each line is added at the current position. The position then moves to the start of the next line if newLine is set or if another line follows; otherwise it moves right by the width of that line. Later lines start at GetScale().left and not at the column where the first line began. I prefer that because newLine already returns there, and a break inside the text should mean the same as a break after it. With newLine false, the position ends after the last line, which is what a caller who continues the line needs.

Take a box in twips, a font with a line height of 198 twips, and Print("Total\n12") from (0, 0). The present code records one text "Total\n12" at (0, 0) and leaves currentY_ at 198. The new code records "Total" at (0, 0) and "12" at (0, 198), and leaves currentY_ at 396. TextHeight("Total\n12") goes from 198 to 396, so it agrees with the distance Print has moved.

A scale whose y grows upwards needs no special case. Suppose its height is -100 over a box 3000 twips high, with a line height of 150 twips. One line then measures 150 * -100 / 3000 = -5. Printing "a\nb" from y = 100 places the texts at 100 and 95 and ends at 90, whereas the present code places one text at 100 and ends at 95.

For the width, the order of operations matters. The widest line has to be chosen in twips, before the conversion to user units. GetScale().width is negative when the corners are reversed on the x axis, and a maximum over converted widths would then pick the narrowest line. Keeping the maximum on the platform's values and leaving the return statement alone avoids this.

For a text without breaks, the results should match today's exactly. SplitLines returns the text itself, Print makes one Add call with the same arguments, and the position changes after Add by the same amounts. TextWidth takes the maximum of 0 and one platform width, which is that width because a text width is not negative. TextHeight multiplies by 1, and its default argument "Ag" is one line, so callers that use it for the line step get the same number.

Add probably notifies the view once for each op, so a text of three lines would raise three notifications where it raises one now. I accept that, because printing the same lines with three separate calls does the same, and a combined notification would need a second way to append to the list. A view that repaints on Prop::Drawing probably merges the requests anyway, but that still has to be checked.

A test should print "a\nbb" with newLine true and check the two texts, their corners and the final position, and then repeat it with newLine false to check that the position ends after "bb". It should compare TextWidth("a\nbb") with the larger of the two single widths, also in a scale with negative width, and TextHeight("a\nbb") with twice TextHeight(). "\r\n" should give the same result as "\n", and a trailing break should add one empty line. The empty text deserves its own check, because a splitter that returned no lines for it would silently drop blank lines from the drawing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture box's drawing as a list of DrawOp records and tracks a current position that
- * Print and DrawBox advance. GetScale is the one source of the coordinate system: the corners
+ * Print and DrawBox advance. A text with line breaks is drawn and measured line by line, with one
+ * op for each line. GetScale is the one source of the coordinate system: the corners
  * given to Scale, or else twips that follow the box's size at the moment of the call. Each op is
  * stamped with the scale in effect when it is added. Text metrics come from the owning form's
  * platform in twips and are converted by the scale's extent over the box's size. Each change to
@@ -8,6 +9,7 @@
  */
 #include "forms/picture_box.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "forms/form.h"
@@ -21,6 +23,26 @@
   if (k < 0 || k > 15) throw std::out_of_range("colour number " + std::to_string(k));
   return palette[k];
 }
+
+namespace {
+
+// The lines of a text; "\r\n", "\n" and "\r" are each one line break. There is always at least one
+// line: an empty text is one empty line, and a text that ends in a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Container& parent, std::string name, int index) : Control(parent, std::move(name), index) {
   ScaleTwips();
@@ -60,14 +82,19 @@
 }
 
 void PictureBox::Print(const std::string& text, bool newLine) {
-  Add({DrawOp::Kind::Text, currentX_, currentY_, currentX_, currentY_, 0x000000, text, Font(), {}});
-  if (newLine) {
-    currentX_ = GetScale().left;
-    // TextHeight ignores its text, so the step is one line of the font whatever was printed; with
-    // a y-up scale it is negative and still moves down the box.
-    currentY_ += TextHeight(text);
-  } else {
-    currentX_ += TextWidth(text);
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Add({DrawOp::Kind::Text, currentX_, currentY_, currentX_, currentY_, 0x000000, lines[i], Font(), {}});
+    // A break inside the text moves the position just as newLine does after it.
+    const bool lastLine = i + 1 == lines.size();
+    if (newLine || !lastLine) {
+      currentX_ = GetScale().left;
+      // The step is one line of the font, also for an empty line; with a y-up scale it is negative
+      // and still moves down the box.
+      currentY_ += TextHeight(lines[i]);
+    } else {
+      currentX_ += TextWidth(lines[i]);
+    }
   }
 }
 
@@ -78,7 +105,11 @@
 }
 
 double PictureBox::TextWidth(const std::string& text) const {
-  double twips = Control::OwnerForm().GetPlatform().TextWidthTwips(Font(), text);
+  // The widest line counts. It is chosen in twips, since a scale with a negative width would turn
+  // the comparison round.
+  Platform& platform = Control::OwnerForm().GetPlatform();
+  double twips = 0;
+  for (const std::string& line : SplitLines(text)) twips = std::max(twips, platform.TextWidthTwips(Font(), line));
   double w = Width() > 0 ? Width() : 1;
   // Example: a 600-twip text in a box 3000 twips wide scaled to width 100 measures 600 * 100 /
   // 3000 = 20 user units; in twips the factor is 1.
@@ -86,8 +117,10 @@
 }
 
 double PictureBox::TextHeight(const std::string& text) const {
-  (void)text;
-  double twips = Control::OwnerForm().GetPlatform().TextHeightTwips(Font());
+  // Only the number of lines matters, not what is in them; empty lines count too, so this is how
+  // far Print moves down for the same text.
+  double lines = static_cast<double>(SplitLines(text).size());
+  double twips = lines * Control::OwnerForm().GetPlatform().TextHeightTwips(Font());
   double h = Height() > 0 ? Height() : 1;
   return twips * GetScale().height / h;
 }
@@ -99,6 +132,7 @@
   Notify(Prop::Style);
 }
 
+// A text printed with line breaks comes back as its separate lines, one entry for each.
 std::vector<std::string> PictureBox::PrintedTexts() const {
   std::vector<std::string> out;
   for (const DrawOp& op : drawing_)
